The difference between a two-cursor and a four-cursor comparison view is spread over separate branches in `Reset`, `ReadSettings` and `WriteSettings`. The cursor position keys are also spelled out once for reading and once for writing, although the other ini keys share a table. A key changed on one side only would silently stop being restored. Rework this so that the cursor arrangements are described in one place, and so that each stored setting is declared once for both directions. Ini keys, sections, stored values, defaults, colours and results must stay exactly as they are.

`Reset` has one branch for four cursors and another for a list with fewer than three elements. Both do nearly the same work: they make the list long enough, set `nID` to -1 and assign colours from a local array. The four-cursor branch also clears `nCursorPosNextUse` and `nCursorPosFix` and restores `nCursorPosVal` from `kCursorPosDefaults`. The real differences are a size, some colours and a few rules, but a reader has to compare two loops to find them.

The settings functions continue the same split. `ReadSettings` tests `FourCursors()` twice, once to refuse kinds whose low byte is above 4 and once to read the position keys. `WriteSettings` tests it again to write them. A change to the four-cursor view therefore means finding conditions in three functions, and nothing ties them together.

The more fragile part is the key names. `kInfKeys` promises that one new row is enough to have a parameter read and written, and that holds for the graph parameters. It does not hold for `CursorPosNextUse`, `CursorPosFix` and the `CursorPosVal` keys, which are literals in both functions. If one side were renamed, the code would still compile, reading would fall back to the value in memory, and the user's stored position would be lost without any error.

I put the differences into a `CursorLayout` record with two constant instances, chosen by `layoutOf`. It holds the element count, the colours, whether every `Reset` restores ids and colours, whether positions are stored, and the highest low byte that `ReadSettings` accepts. A subclass for four cursors would be the other obvious route, but `SetFourCursors` turns an existing object into a four-cursor one by changing `cursorCount`, and an object cannot change its class. Constant data chosen by the count fits that design and needs nothing from other files.

`restoreAlways` matters because the two branches differ in more than size. A two-cursor view that already has three elements keeps its ids and colours on a later `Reset`, while a four-cursor view gets them back every time. Take a two-cursor view with three elements whose cursor 1 has `nID` 7. Today the `cursors.size() < 3` test fails and 7 stays; under the new condition both `extend` and `restoreAlways` are false, so 7 stays as well. With four cursors the same id becomes -1 before and after.

When a two-cursor object becomes a four-cursor one, the list grows from three elements to five. The new elements start from `kNoCursor`, which already has id -1, and the loop then sets id and colour on all five. Today they are created with id 0 and the loop overwrites that at once, so the final records are equal. Point index and position of the three older elements are untouched in both versions, because only `nID` and `crColor` are assigned. `getAttrib` can use the same constant for an index out of range, since its record there has exactly those values.

For the settings I want one row to describe a value completely. The present rows use a pointer to a member of `CSovMesGraphParameter`, which cannot describe the position values: they belong to the view data, and four of them are elements of an array. C++ has no member pointer to a single array element. I therefore store a small function in each row that returns a reference to the value, written as a captureless lambda. This handles `vd.param.nInfPeakCnt` and `vd.nCursorPosVal[0]` in the same way, without a second kind of row.

One trap is worth a comment. `CSovMesGraphParameter` also has fields called `nCursorPosNextUse` and `nCursorPosFix`, but the present code reads and writes the members of the view data. The new rows must refer to `vd.nCursorPosNextUse` and not to `vd.param.nCursorPosNextUse`. Using the wrong one would compile and would quietly separate the ini file from the values that `Reset` prepares.

I keep two tables, `kInfKeys` and `kCursorPosKeys`, instead of one with a group column, because the whole second group depends on `storesPositions`. `forEachKey` visits the first table and then, if the layout stores positions, the second. That keeps the present order of the keys: the graph parameters first, then the two position flags, then the four indexes. Since both functions go through `forEachKey`, a new row in either table is picked up for reading and writing together.

The conversion rules stay the same. `readKey` passes the present value as the default and reduces flags to 0 or 1, as both halves of `ReadSettings` do now. Suppose a four-cursor view holds the defaults 358, 665, 400 and 760, and the ini section contains only `CursorPosVal2=700`. The present loop gives 358, 700, 400 and 760, and the table walk gives the same four numbers. The cursors themselves still do not move, because only `nCursorPosVal` is assigned.

Writing has one extra step, because a cursor on the graph supplies its present point index. I move that into `storePlacedPositions` and run it before any key is written. Suppose cursor 1 has id 0 and `nPoint` 412 while the other three cursors have id -1. Today index 0 changes from 358 to 412 just before `CursorPosVal1` is written; afterwards it changes a little earlier, and the file and the memory still hold 412, 665, 400 and 760. The upper bound is the smaller of the list size and five, so a short list is as safe as with the present pointer test.

The limits on the kind need care. Both functions return 1 for a kind of 256 or more or an empty path, and those lines stay as they are. The low-byte limit of 4 applies only to reading a four-cursor view, so the two-cursor layout uses 0xFF, which no low byte can exceed. `WriteSettings` has no such limit and gets none, since adding one would change what ends up in existing files. In `WriteSettings` the position capture also stays behind the early return, so a view without an ini path does not alter its stored indexes.

I make the layouts and tables `constexpr`, so they are ready before any constructor in another translation unit could run. A captureless lambda converts to a function pointer in a constant expression from C++17, and the headers already use `std::optional`, so the language level should be enough. `std::size` and `std::begin` get an explicit `<iterator>` include instead of relying on another header to bring it in.

A test should pin down the equivalence, not the tables. One case writes a four-cursor view with cursor 1 placed at 412, reads the section into a fresh view and expects all four indexes and both flags. Another uses kind 5 and expects a two-cursor view to read its section while a four-cursor view leaves its values alone. A third calls `Reset` twice on each arrangement, with ids and colours changed in between, and checks that only the four-cursor view gets them back. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -1,15 +1,16 @@
 /*
  * Holds the curves of a comparison with their cursors and graph settings, and keeps part of those
  * settings in an ini file. A view data owns its entries and hands out plain pointers to them. The
- * cursor count decides what Reset prepares and whether the cursor keys are read and written.
- * Reading and writing share one key table and one section name built from the kind, so kind and
- * ini path must be set before either call.
+ * cursor count selects a cursor layout, which decides what Reset prepares and whether the cursor
+ * keys are read and written. Reading and writing walk the same key tables and share one section
+ * name built from the kind, so kind and ini path must be set before either call.
  */
 #include "framework/compare/compare_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/core/utility.h"
@@ -76,6 +77,34 @@
 
 // ---- CCompareViewData
 
+namespace {
+// The record of a cursor that is not on the graph.
+constexpr tagSOVMES_CURSOR_ATTRIB kNoCursor{-1, 0, 0.0, 0};
+
+// All that differs between a two-cursor and a four-cursor view data. Reset, ReadSettings and
+// WriteSettings take it from here and do not test the cursor count themselves.
+struct CursorLayout {
+  size_t elements;       // cursor n sits at index n and element 0 is extra
+  COLORREF colours[5];   // one for each element, the rest unused
+  bool restoreAlways;    // every Reset restores ids and colours, not only one that extends the list
+  bool storesPositions;  // the point indexes of the cursors are kept and have ini keys
+  int maxReadKind;       // ReadSettings skips kinds with a larger low byte
+};
+constexpr CursorLayout kTwoCursorLayout = {
+    3, {kCompareCursorColor0, kCompareCursorColor1, kCompareCursorColor2}, false, false, 0xFF};
+constexpr CursorLayout kFourCursorLayout = {
+    5,
+    {kCompareCursorColor0, kFourCursorColour12, kFourCursorColour12, kFourCursorColour34, kFourCursorColour34},
+    true,
+    true,
+    4};
+
+// Every count other than four gets the two-cursor layout.
+const CursorLayout& layoutOf(const CCompareViewData& vd) {
+  return vd.FourCursors() ? kFourCursorLayout : kTwoCursorLayout;
+}
+}  // namespace
+
 CCompareViewData::CCompareViewData() { Reset(); }
 
 // Virtual calls made here run this class's own versions, because any derived part is already
@@ -102,7 +131,7 @@
   return 1;
 }
 
-// The count must change first because Reset branches on it. The constructor has already made three
+// The count must change first, as it selects the layout. The constructor has already made three
 // cursors, which Reset now grows to five and recolours. Kind and graph parameters also return to
 // defaults, so set them afterwards.
 void CCompareViewData::SetFourCursors() {
@@ -112,51 +141,87 @@
 
 void CCompareViewData::Reset() {
   kind = 1;
-  if (cursorCount == 4) {
-    // Cursor n sits at index n and element 0 is extra, hence five elements for four cursors.
-    if (cursors.size() < 5) cursors.resize(5, tagSOVMES_CURSOR_ATTRIB{0, 0, 0.0, 0});
-    const COLORREF colours[5] = {kCompareCursorColor0, kFourCursorColour12, kFourCursorColour12, kFourCursorColour34,
-                                 kFourCursorColour34};
-    for (int i = 0; i < 5; ++i) {
-      cursors[static_cast<size_t>(i)].nID = -1;
-      cursors[static_cast<size_t>(i)].crColor = colours[i];
+  const CursorLayout& layout = layoutOf(*this);
+  const bool extend = cursors.size() < layout.elements;
+  if (extend) cursors.resize(layout.elements, kNoCursor);
+  // A later Reset of a two-cursor view leaves ids and colours alone, while a four-cursor view gets
+  // them back each time. Point index and position of an existing element are kept in both.
+  if (extend || layout.restoreAlways) {
+    for (size_t i = 0; i < layout.elements; ++i) {
+      cursors[i].nID = kNoCursor.nID;
+      cursors[i].crColor = layout.colours[i];
     }
+  }
+  if (layout.storesPositions) {
     nCursorPosNextUse = nCursorPosFix = 0;
-    for (int i = 0; i < 4; ++i) nCursorPosVal[i] = kCursorPosDefaults[i];
-  } else if (cursors.size() < 3) {
-    // Runs only while there are fewer than three cursors, so a later Reset of a two-cursor view
-    // leaves their ids and colours alone.
-    cursors.resize(3, tagSOVMES_CURSOR_ATTRIB{0, 0, 0.0, 0});
-    const COLORREF colours[3] = {kCompareCursorColor0, kCompareCursorColor1, kCompareCursorColor2};
-    for (int i = 0; i < 3; ++i) {
-      cursors[i].nID = -1;
-      cursors[i].crColor = colours[i];
-    }
+    std::copy(std::begin(kCursorPosDefaults), std::end(kCursorPosDefaults), nCursorPosVal);
   }
   InitLineStyle(&lineStyle);
   param.SetDefault();
 }
 
 namespace {
-// Ties an ini key to the graph parameter it stores. ReadSettings and WriteSettings both walk the
-// table, so one new row is enough to have a parameter read and written; boolean selects the flag
-// or the integer form.
-struct InfKey {
+enum class KeyForm { Flag, Integer };
+
+// Ties an ini key to the value of a view data that it stores. A function gives the value, because a
+// member pointer cannot name an element of nCursorPosVal. ReadSettings and WriteSettings both walk
+// the tables with forEachKey, so one new row is enough to have a value read and written.
+struct SettingKey {
   const char* key;
-  int CSovMesGraphParameter::*field;
-  bool boolean;
+  KeyForm form;
+  int& (*value)(CCompareViewData& vd);
 };
-const InfKey kInfKeys[] = {
-    {"InfPeakCnt", &CSovMesGraphParameter::nInfPeakCnt, true},
-    {"InfPeakWavLen", &CSovMesGraphParameter::nInfPeakWavLen, true},
-    {"InfPeakFWHM", &CSovMesGraphParameter::nInfPeakFWHM, true},
-    {"InfArea", &CSovMesGraphParameter::nInfArea, true},
-    {"InfTroughCnt", &CSovMesGraphParameter::nInfTroughCnt, true},
-    {"InfTroughWavLen", &CSovMesGraphParameter::nInfTroughWavLen, true},
-    {"InfTroughFWHM", &CSovMesGraphParameter::nInfTroughFWHM, true},
-    {"InfWavLenAt", &CSovMesGraphParameter::nInfWavLenAt, true},
-    {"InfWavLenVal", &CSovMesGraphParameter::nInfWavLenVal, false},
+constexpr SettingKey kInfKeys[] = {
+    {"InfPeakCnt", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfPeakCnt; }},
+    {"InfPeakWavLen", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfPeakWavLen; }},
+    {"InfPeakFWHM", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfPeakFWHM; }},
+    {"InfArea", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfArea; }},
+    {"InfTroughCnt", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfTroughCnt; }},
+    {"InfTroughWavLen", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfTroughWavLen; }},
+    {"InfTroughFWHM", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfTroughFWHM; }},
+    {"InfWavLenAt", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.param.nInfWavLenAt; }},
+    {"InfWavLenVal", KeyForm::Integer, [](CCompareViewData& vd) -> int& { return vd.param.nInfWavLenVal; }},
 };
+// Only for layouts that store positions. The values are the view data's own; param has fields of
+// the same names, which these keys do not touch. The keys count from 1 and the array from 0.
+constexpr SettingKey kCursorPosKeys[] = {
+    {"CursorPosNextUse", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.nCursorPosNextUse; }},
+    {"CursorPosFix", KeyForm::Flag, [](CCompareViewData& vd) -> int& { return vd.nCursorPosFix; }},
+    {"CursorPosVal1", KeyForm::Integer, [](CCompareViewData& vd) -> int& { return vd.nCursorPosVal[0]; }},
+    {"CursorPosVal2", KeyForm::Integer, [](CCompareViewData& vd) -> int& { return vd.nCursorPosVal[1]; }},
+    {"CursorPosVal3", KeyForm::Integer, [](CCompareViewData& vd) -> int& { return vd.nCursorPosVal[2]; }},
+    {"CursorPosVal4", KeyForm::Integer, [](CCompareViewData& vd) -> int& { return vd.nCursorPosVal[3]; }},
+};
+
+template <typename Visit>
+void forEachKey(const CursorLayout& layout, Visit visit) {
+  for (const SettingKey& k : kInfKeys) visit(k);
+  if (!layout.storesPositions) return;
+  for (const SettingKey& k : kCursorPosKeys) visit(k);
+}
+
+// The present value is the default for a missing key; flags are reduced to 0 or 1.
+void readKey(const SettingKey& k, const std::string& section, const std::string& ini, CCompareViewData& vd) {
+  int& v = k.value(vd);
+  if (k.form == KeyForm::Flag) v = ReadProfileBool(section.c_str(), k.key, v, ini) ? 1 : 0;
+  else v = ReadProfileInteger(section.c_str(), k.key, v, ini);
+}
+
+void writeKey(const SettingKey& k, const std::string& section, const std::string& ini, CCompareViewData& vd) {
+  const int v = k.value(vd);
+  if (k.form == KeyForm::Flag) WriteProfileBool(section.c_str(), k.key, v, ini);
+  else WriteProfileInteger(section.c_str(), k.key, v, ini);
+}
+
+// A cursor on the graph replaces its stored index: cursor 1 at point 412 replaces the default 358.
+// After Reset the ids are -1, so the stored indexes stay.
+void storePlacedPositions(const std::vector<tagSOVMES_CURSOR_ATTRIB>& cursors, int (&stored)[4]) {
+  const size_t end = std::min(cursors.size(), std::size(stored) + 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (cursors[i].nID >= 0 && cursors[i].nPoint >= 0) stored[i - 1] = cursors[i].nPoint;
+  }
+}
+
 // n = 2 with kind 1 gives "GraphSetup_2_01". The longest result has 27 characters, well within the
 // buffer.
 std::string sectionName(int n, WORD kind) {
@@ -168,51 +233,21 @@
 
 int CCompareViewData::ReadSettings(int n) {
   if (kind >= 256 || ini_.empty()) return 1;
-  // The four-cursor views read only the kinds whose low byte is at most 4.
-  if (FourCursors() && (kind & 0xFF) > 4) return 1;
-  std::string section = sectionName(n, kind);
-  for (const auto& k : kInfKeys) {
-    // v refers into param itself, so a value read takes effect at once; flags are reduced to 0 or
-    // 1.
-    int& v = param.*(k.field);
-    v = k.boolean ? (ReadProfileBool(section.c_str(), k.key, v, ini_) ? 1 : 0)
-                  : ReadProfileInteger(section.c_str(), k.key, v, ini_);
-  }
-  if (FourCursors()) {
-    nCursorPosNextUse = ReadProfileBool(section.c_str(), "CursorPosNextUse", nCursorPosNextUse, ini_) ? 1 : 0;
-    nCursorPosFix = ReadProfileBool(section.c_str(), "CursorPosFix", nCursorPosFix, ini_) ? 1 : 0;
-    // c counts from 0 and the keys from 1, so c = 0 reads CursorPosVal1. Only the stored indexes
-    // change here; the cursors do not move.
-    for (int c = 0; c < 4; ++c) {
-      const std::string key = "CursorPosVal" + std::to_string(c + 1);
-      nCursorPosVal[c] = ReadProfileInteger(section.c_str(), key.c_str(), nCursorPosVal[c], ini_);
-    }
-  }
+  const CursorLayout& layout = layoutOf(*this);
+  if ((kind & 0xFF) > layout.maxReadKind) return 1;
+  const std::string section = sectionName(n, kind);
+  // The cursor keys change only the stored indexes; the cursors do not move.
+  forEachKey(layout, [&](const SettingKey& k) { readKey(k, section, ini_, *this); });
   return 1;
 }
 
 int CCompareViewData::WriteSettings(int n) {
   if (kind >= 256 || ini_.empty()) return 1;
   std::string section = sectionName(n, kind);
-  for (const auto& k : kInfKeys) {
-    int v = param.*(k.field);
-    if (k.boolean) WriteProfileBool(section.c_str(), k.key, v, ini_);
-    else WriteProfileInteger(section.c_str(), k.key, v, ini_);
-  }
-  if (FourCursors()) {
-    WriteProfileBool(section.c_str(), "CursorPosNextUse", nCursorPosNextUse, ini_);
-    WriteProfileBool(section.c_str(), "CursorPosFix", nCursorPosFix, ini_);
-    for (int c = 0; c < 4; ++c) {
-      // A cursor on the graph gives its present index; otherwise the stored one again.
-      const tagSOVMES_CURSOR_ATTRIB* a =
-          static_cast<size_t>(c + 1) < cursors.size() ? &cursors[static_cast<size_t>(c + 1)] : nullptr;
-      // After Reset the ids are -1, so the stored indexes are written unchanged. A placed cursor
-      // also updates the index in memory: cursor 1 at point 412 replaces the default 358.
-      if (a && a->nID >= 0 && a->nPoint >= 0) nCursorPosVal[c] = a->nPoint;
-      const std::string key = "CursorPosVal" + std::to_string(c + 1);
-      WriteProfileInteger(section.c_str(), key.c_str(), nCursorPosVal[c], ini_);
-    }
-  }
+  const CursorLayout& layout = layoutOf(*this);
+  // Updates the indexes in memory too, so it must come before the keys are written.
+  if (layout.storesPositions) storePlacedPositions(cursors, nCursorPosVal);
+  forEachKey(layout, [&](const SettingKey& k) { writeKey(k, section, ini_, *this); });
   return 1;
 }
 
@@ -229,7 +264,7 @@
                                    int index) {
   if (!out) return out;
   if (index >= 0 && index < static_cast<int>(list.size())) *out = list[static_cast<size_t>(index)];
-  else *out = tagSOVMES_CURSOR_ATTRIB{-1, 0, 0.0, 0};
+  else *out = kNoCursor;
   return out;
 }
 // An index at or past the end appends and leaves no gap: in a list of 3, index 7 becomes element
